CreateLoggedShortcut makes a missing desktop or menu folder for a new account only when the script passes exactly the text the system reports for it. A script that writes the same folder with a slash at the end gets no folder, so its shortcut probably fails. Trailing slashes should make no difference here, and the folder should still be created readable by the user alone.

CreateLoggedShortcut creates the "Desktop" or "Programs" folder when a new account does not have it yet. It decides whether the caller means one of them by comparing directory, as a std::string_view, with the text from QueryShellFolder. That comparison is exact, and the comment beside it admits that the same folder with a trailing slash is not created. An install script that builds its paths with a slash at the end is plausible, and a missing folder then stays missing. The outcome rests on CreateShortcutLink, which probably cannot write into a folder that does not exist.

I compare both sides with their trailing slashes removed, through a small helper in the anonymous namespace. Taking one slash off directory alone would be shorter, but it would miss a doubled slash and a shell folder that is itself reported with a slash. A full path normalisation would go further than I want: it would also fold ".." parts, which can name a different folder when a symbolic link is involved. std::filesystem::equivalent does not help either, because it needs the folder to exist, and the missing folder is the case that matters.

Take a shell folder of "/home/player/Desktop" that does not exist. With directory "/home/player/Desktop/", the present comparison is false, so create_directories is not called. With the new comparison both texts become "/home/player/Desktop", the folder is created and chmod gives it mode 0700. With directory "/home/player/Desktop/Games/" the trimmed text is "/home/player/Desktop/Games", which still differs, so the rule that no other folder is made holds.

The helper stops at one character, so "/" stays "/" and an empty text stays empty. A null directory must still match nothing. I turn it into an empty text, and since shell folders of zero length are skipped before the comparison, the trimmed shell folder has at least one character and cannot equal it. The length check also has to come before GetBuffer is turned into a string_view, in case an empty EString returns a null pointer. I pass the trimmed text to create_directories and chmod as well, so both work on the plain folder name even if the shell folder is reported with a slash. The mode of an existing folder is still left alone, because chmod depends on create_directories returning true.

I leave directory itself as the caller wrote it, so this affects only whether the folder gets made. Whether the later uninstall treats a log entry with a trailing slash the same as one without still has to be checked, but that question already exists for folders that are present. A test should point the desktop at a missing folder, pass it with one and with two trailing slashes, and expect the folder to exist with mode 0700. It should also pass a missing subfolder with a trailing slash and expect that this step does not create it, and pass an existing folder with another mode and expect that mode to be kept.

@@ -56,6 +56,14 @@
                relative.compare(relative.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
     }
 };
+
+// The folder's text without the slashes at its end, so that "Desktop/" and "Desktop" compare
+// equal. The root stays "/", and an empty text stays empty.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
 
 } // namespace
 
@@ -92,17 +100,21 @@
         return 1;
     // A new account may not have its desktop or menu folder yet: these two are made as the
     // desktop's conventions ask, readable by the user alone. No other folder is made.
+    const std::string_view wanted = WithoutTrailingSlashes(directory ? directory : "");
     for (const char* folder : {"Desktop", "Programs"}) {
         const EString shell = QueryShellFolder(folder);
-        // The match is on exact text, so the same folder written with a trailing slash is not
-        // created here.
-        if (shell.GetLength() && directory && std::string_view(directory) == shell.GetBuffer()) {
+        if (!shell.GetLength())
+            continue;
+        // The match is on the text without trailing slashes. The shell folder's text is never
+        // empty here, so a null or empty directory matches neither folder.
+        const std::string shellFolder(WithoutTrailingSlashes(shell.GetBuffer()));
+        if (shellFolder == wanted) {
             std::error_code ignored;
             // create_directories returns true only when it made the folder, so the mode of an
             // existing one is never changed. An error is dropped, and the outcome then rests on
             // CreateShortcutLink.
-            if (std::filesystem::create_directories(shell.GetBuffer(), ignored))
-                chmod(shell.GetBuffer(), 0700);
+            if (std::filesystem::create_directories(shellFolder, ignored))
+                chmod(shellFolder.c_str(), 0700);
         }
     }
     // The log entry comes after this test, so a shortcut that could not be made is never logged
